The vector and the scalar Catmull-Rom curves each carry their own copy of the same persistence logic. Both wrap the Hermite save in a chunk, and both walk the sibling chunks on load. Only the Hermite base class and the chunk id differ. A correction to the nesting or to the walk has to be made twice, and the reason for finishing the chunk after a failed base save is explained in only one copy. Please have both curves share that logic, with the saved format, the return values and the class interfaces unchanged.

CatmullRomVectorCurveClass::Save and CatmullRomScalarCurveClass::Save follow the same steps. They start a chunk, return false if it does not start, run the Hermite base save, finish the chunk and combine the two results. The two Load functions are just as alike: they enter each sibling chunk, hand it to the Hermite loader if the id matches, and leave it. The vector pair differs from the scalar pair only in the base class it names and in the constant, HERMITE_VECTOR or HERMITE_SCALAR.

The duplication matters because the order of these steps is deliberate. Finish_Chunk must run even when the base save fails, or the writer's nesting no longer matches. Today a comment says so in the vector Save, while the scalar Save has the same two statements without an explanation. Someone tidying the scalar version could turn it into an early return without seeing the warning.

I put the shared steps into two function templates in the unnamed namespace, Save_Hermite_Chunk and Load_Hermite_Chunks. Each takes the Hermite class as a template parameter, and the curve, the stream and the chunk id as arguments. The members then contain only what really differs between the curves. A common template base class for the two curves would also remove the repetition, but it would alter the class hierarchy declared in the header, which is far too much for a few lines of chunk handling. The unnamed namespace already holds the two factories, so file-local helpers fit there.

The delicate point is virtual dispatch. Save and Load are virtual, so a plain curve.Save(writer) inside the helper would call the Catmull-Rom override, which calls the helper again until Start_Chunk fails with 256 chunks open. The helper therefore uses the qualified form curve.HermiteCurve::Save(writer), which calls exactly that class's function, as the present members do with HermiteVectorCurveClass::Save(writer). The access is legal from a free function because the Hermite classes declare Save and Load public.

The same trap exists in template argument deduction. If a member passed *this and let the compiler deduce HermiteCurve, the result would be the Catmull-Rom class and the qualified call would recurse after all. Every call therefore states the Hermite class explicitly, and *this converts to a reference to that base. I record this in a comment above the helpers, since it is the one mistake a later caller could easily make.

Take a vector save where the chunk starts, the base save returns false and Finish_Chunk returns true. At present ok is false, the chunk is still finished, and the function returns true && false, which is false. With the helper, the same three calls happen in the same order and the result is again false. If Start_Chunk fails, both forms return false before the base save or Finish_Chunk is called.

For loading, suppose the scalar reader holds an unknown chunk followed by one with the id HERMITE_SCALAR. The present loop enters the first, finds no match and leaves it, then enters the second, calls the Hermite loader and leaves that too. Load_Hermite_Chunks does the same. An input with no matching chunk still never reaches the base loader. The result of the base Load is ignored today, and I keep it so: Load_Hermite_Chunks returns nothing, and each member keeps its own return true. Passing a base failure on would make the persist factory reject objects it accepts now, and that is a separate decision.

The chunk ids and their nesting stay as they are, so existing save files remain readable, and no declaration in the header has to change. A useful test saves and reloads one curve of each kind and compares the keys and tangents, which would also expose an id that differs between Save and Load or a recursive call. Another would put a foreign chunk ahead of the Hermite chunk and check that both curves still load. A third would make the base save fail and check that Save returns false with the writer back at the depth it had before the call.

@@ -19,6 +19,29 @@
 SimplePersistFactoryClass<CatmullRomScalarCurveClass, CurveChunks::CATMULL_ROM_SCALAR_FACTORY>
     CatmullRomScalarCurveFactory;
 
+// The chunk nesting both curves share. Callers always name HermiteCurve, the Hermite base: deduced
+// from *this it would be the Catmull-Rom class, whose Save and Load call these functions.
+template <typename HermiteCurve>
+bool Save_Hermite_Chunk(HermiteCurve& curve, ChunkWriterClass& writer, uint32_t chunk_id) {
+    if (!writer.Start_Chunk(chunk_id)) {
+        return false;
+    }
+    // The chunk is finished even when the base save fails, which keeps the writer's nesting
+    // matched.
+    const bool ok = curve.HermiteCurve::Save(writer);
+    return writer.Finish_Chunk() && ok;
+}
+
+template <typename HermiteCurve>
+void Load_Hermite_Chunks(HermiteCurve& curve, ChunkReaderClass& reader, uint32_t chunk_id) {
+    while (reader.Enter_Chunk()) {
+        if (reader.Get_Chunk_Id() == chunk_id) {
+            curve.HermiteCurve::Load(reader);
+        }
+        reader.Leave_Chunk();
+    }
+}
+
 } // namespace
 
 void Catmull_Rom_Curves_Link() {}
@@ -29,24 +52,13 @@
 
 // The Hermite content goes inside a second chunk with the Hermite id.
 bool CatmullRomVectorCurveClass::Save(ChunkWriterClass& writer) {
-    if (!writer.Start_Chunk(CurveChunks::HERMITE_VECTOR)) {
-        return false;
-    }
-    // The chunk is finished even when the base save fails, which keeps the writer's nesting
-    // matched.
-    const bool ok = HermiteVectorCurveClass::Save(writer);
-    return writer.Finish_Chunk() && ok;
+    return Save_Hermite_Chunk<HermiteVectorCurveClass>(*this, writer, CurveChunks::HERMITE_VECTOR);
 }
 
 bool CatmullRomVectorCurveClass::Load(ChunkReaderClass& reader) {
     // Always returns true; if no Hermite chunk is present, the base loader is never called and the
     // curve is left unchanged.
-    while (reader.Enter_Chunk()) {
-        if (reader.Get_Chunk_Id() == CurveChunks::HERMITE_VECTOR) {
-            HermiteVectorCurveClass::Load(reader);
-        }
-        reader.Leave_Chunk();
-    }
+    Load_Hermite_Chunks<HermiteVectorCurveClass>(*this, reader, CurveChunks::HERMITE_VECTOR);
     return true;
 }
 
@@ -65,20 +77,11 @@
 }
 
 bool CatmullRomScalarCurveClass::Save(ChunkWriterClass& writer) {
-    if (!writer.Start_Chunk(CurveChunks::HERMITE_SCALAR)) {
-        return false;
-    }
-    const bool ok = HermiteScalarCurveClass::Save(writer);
-    return writer.Finish_Chunk() && ok;
+    return Save_Hermite_Chunk<HermiteScalarCurveClass>(*this, writer, CurveChunks::HERMITE_SCALAR);
 }
 
 bool CatmullRomScalarCurveClass::Load(ChunkReaderClass& reader) {
-    while (reader.Enter_Chunk()) {
-        if (reader.Get_Chunk_Id() == CurveChunks::HERMITE_SCALAR) {
-            HermiteScalarCurveClass::Load(reader);
-        }
-        reader.Leave_Chunk();
-    }
+    Load_Hermite_Chunks<HermiteScalarCurveClass>(*this, reader, CurveChunks::HERMITE_SCALAR);
     return true;
 }
 
